When a data-folder check fails, the output says too little to act on. Permission bits come out as decimal numbers, and a folder that does not exist looks like one with mode 0. A failing table row gives its name, but not the program directory or environment it ran with, nor what was in the scratch folder, which is deleted afterwards. A wrong port does not show what the two setting.ini files held. Failures should carry these facts, and a scratch folder that could not be made should be reported as such. What is checked must stay as strict as it is.

These checks tend to fail on a machine other than mine, where the umask, the user or the mounted file systems differ. The failure text is then most of what I have, because the scratch tree from CTempDir has a random name and is removed when the object goes. Whatever the message leaves out is lost, so the aim is to put the relevant state into the message.

The clearest weakness is ModeOf. It returns an unsigned, so gtest prints it in decimal. Suppose a folder that should be private comes out as 0755. Today the comparison with 0700u reports 493 against 448, and I have to convert both numbers by hand to see that group and others can read and enter the folder.

ModeOf also returns 0 when stat fails. That keeps a missing folder from passing, as its comment says, but the report then shows 0 against 448. A folder that was never made and a folder with mode 0000 look alike, although they point to different faults. The errno value that separates them is dropped.

I let ModeOf return text instead: four octal digits on success, or "stat: " followed by the system's reason on failure. The same 0755 folder then reports "0755" against "0700", and a missing one typically reports "stat: No such file or directory". The check is exactly as strict as before, because the masked bits format to "0700" only when they equal 0700, and no stat failure text can equal that string.

An alternative is to keep the number and add a second function that formats it for messages. Then each mode check would have to stream the formatted value as well, and the decimal pair would still stand at the top of the report. Comparing the text puts the readable value where gtest already prints it. ModeOf sits in the file's anonymous namespace, so changing its return type affects no other file.

The next gap is the table loop. Each expectation streams c.pszName, so I learn which row failed, but not what it was given. The program directory and the environment fields go through Expand, and the expanded values never reach the output. A settings folder that came out wrong can only be traced by reading the row again and substituting the scratch path in my head.

I put the row name together with the expanded program directory, the four path variables and the uid into one SCOPED_TRACE, set just before ChooseDataFolders is called. It covers the folder comparisons, the flag and the mode checks below it, so the repeated c.pszName can go. The trace text is built for every row even when all is well, but it is only a short string.

The inputs alone do not explain a fallback. According to its header, ChooseDataFolders lets the program's directory stand in when a folder cannot be made or written, so a wrong result often means that a folder was refused. CanCreateFilesIn is declared in the same header and gives the system's reason, so the message can ask it about the expected folder. For m_bBesideProgram the useful question is about the program directory itself.

That probe needs some care, because CanCreateFilesIn makes a scratch file and removes it again. I call it only on the streaming side of an expectation, which gtest evaluates only after the comparison has failed. A passing run therefore touches nothing extra. An empty folder name means the current directory in CDataFolders, so the probe asks about "." in that case.

Beside the probe I list the scratch tree, one entry per line with its mode from ModeOf. CTempDir already has ListTree, sorted and relative, so this takes only a short loop. It shows whether a folder was made, under which name and with which bits. Its header line carries the full scratch path, so the relative entries can be matched with the absolute paths in the comparison. The IsSystemInstall checks get the listing too, since their answer depends on which folders exist. The GetPrivateLibraryDirectory comparisons take plain strings, and gtest prints those well enough.

The settings test has the same kind of gap. If the second CMatrixApp comes up with port 1, the present output is 1 against 9 and nothing more. Port 1 is also the default when the file, section or key is missing, so that number does not tell me whether the file was absent, was written without the key, or was not the one that was read.

With the change, that failure names the path from cli.GetSettingsPath() and shows the mode and content of both setting.ini files. If the saved file is missing, its entry gives the stat reason; if it holds ComPort=9, the loading side is suspect. The port 7 check gets the same two files. SaveSettings keeps its GetSettingsError text and adds the tree, and the final comparison of the old file adds its mode, because ReadFileText gives "" both for an empty file and for one it cannot read.

One failure comes before all of these. CTempDir leaves Path() empty when it cannot make its directory, and File("usr/bin") is then simply the relative path "usr/bin". The second and third tests would go on to create folders in the current directory, and the third would then fail for reasons that have nothing to do with the code under test. Each of the three tests now asserts on Path() first and says that no scratch folder could be made, which is what the class asks its users to do.

No new scenario is needed, because the purpose is the wording of failures and the expected folders, flags, modes and ports stay the same. What has to hold is that the mode checks still accept 0700 and nothing else, and that the messages have no effect while the tests pass. The wording can be checked by temporarily expecting a wrong folder in one row and a wrong port in the settings test, and then reading the output.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/data_folders.h"
@@ -24,12 +28,61 @@
 
 namespace {
 
-// Gives the permission bits of a path, including setuid, setgid and sticky, or 0 when stat fails,
-// so a folder that was never made cannot pass as 0700.
-unsigned ModeOf(const std::string& strPath)
+// Gives the permission bits of a path, including setuid, setgid and sticky, as the four octal
+// digits that chmod takes, or the system's reason when stat fails, so a folder that was never
+// made cannot pass as "0700" and the failure says why.
+std::string ModeOf(const std::string& strPath)
 {
     struct stat st {};
-    return ::stat(strPath.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+    if (::stat(strPath.c_str(), &st) != 0) {
+        const int nError = errno;
+        return std::string("stat: ") + std::strerror(nError);
+    }
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(st.st_mode & 07777);
+    return out.str();
+}
+
+// The functions below only word failure messages. The scratch folder has a random name and is
+// gone when the test ends, so what it held has to stand in the message itself.
+
+// What ChooseDataFolders was given, with the scratch folder's real path filled in.
+std::string DescribeInput(const std::string& strProgramDir, const CDataFolderEnv& env)
+{
+    std::ostringstream out;
+    out << "\n  program directory: " << std::quoted(strProgramDir)
+        << "\n  XDG_CONFIG_HOME: " << std::quoted(env.m_strConfigHome)
+        << "\n  HOME: " << std::quoted(env.m_strHome)
+        << "\n  XDG_RUNTIME_DIR: " << std::quoted(env.m_strRuntimeDir)
+        << "\n  TMPDIR: " << std::quoted(env.m_strTempDir)
+        << "\n  uid: " << env.m_nUid;
+    return out.str();
+}
+
+// Everything in the scratch folder, one entry a line with its mode.
+std::string DescribeTree(const CTempDir& dir)
+{
+    std::ostringstream out;
+    out << "\nin " << dir.Path().string() << ":";
+    for (const std::string& strName : dir.ListTree())
+        out << "\n  " << ModeOf(dir.File(strName)) << " " << strName;
+    return out.str();
+}
+
+// Whether files can be created in a folder ("" is the current directory), else why not.
+std::string DescribeAccess(const std::string& strDir)
+{
+    const std::string strProbe = strDir.empty() ? "." : strDir;
+    std::string strReason;
+    if (CanCreateFilesIn(strProbe, &strReason))
+        return "\nfiles can be created in " + strProbe;
+    return "\nno files can be created in " + strProbe + ": " + strReason;
+}
+
+// A file's name, mode and content; for a missing file the mode gives the reason.
+std::string DescribeFile(const std::string& strPath)
+{
+    return "\n" + strPath + " (" + ModeOf(strPath) + "):\n" + ReadFileText(strPath);
 }
 
 // Each row is one way the program can be installed and one environment; "T" in a path
@@ -38,6 +91,7 @@
 TEST(DataFolders, PortableFolderElseTheUsersConfigurationAndRuntimeFolders)
 {
     CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
     const std::string strT = dir.Path().string();
     const std::string strUid = std::to_string(::getuid());
     // Path fields hold templates that go through Expand, and an empty one leaves the matching
@@ -93,22 +147,27 @@
         env.m_strRuntimeDir = Expand(c.strRuntimeDir);
         env.m_strTempDir = Expand(c.strTempDir);
         env.m_nUid = static_cast<unsigned>(::getuid());
-        const CDataFolders folders = ChooseDataFolders(Expand(c.strProgramDir), env);
-        EXPECT_EQ(folders.m_strSettingsDir, Expand(c.strSettingsDir)) << c.pszName;
-        EXPECT_EQ(folders.m_strSkinDir, Expand(c.strSkinDir)) << c.pszName;
-        EXPECT_EQ(folders.m_bBesideProgram, c.bBeside) << c.pszName;
+        const std::string strProgramDir = Expand(c.strProgramDir);
+        // The row's name and input go with every failure from here to the end of the row.
+        SCOPED_TRACE(std::string(c.pszName) + DescribeInput(strProgramDir, env));
+        const CDataFolders folders = ChooseDataFolders(strProgramDir, env);
+        EXPECT_EQ(folders.m_strSettingsDir, Expand(c.strSettingsDir))
+            << DescribeAccess(Expand(c.strSettingsDir)) << DescribeTree(dir);
+        EXPECT_EQ(folders.m_strSkinDir, Expand(c.strSkinDir))
+            << DescribeAccess(Expand(c.strSkinDir)) << DescribeTree(dir);
+        EXPECT_EQ(folders.m_bBesideProgram, c.bBeside) << DescribeAccess(strProgramDir) << DescribeTree(dir);
         // Every folder made for the user is the user's alone.
         for (const std::string& strMade : {folders.m_strSettingsDir, folders.m_strSkinDir}) {
             // Only folders inside the scratch folder and not beside the program are checked, which
             // leaves out /proc and the portable folder.
             if (!folders.m_bBesideProgram && strMade.rfind(strT, 0) == 0) {
-                EXPECT_EQ(ModeOf(strMade), 0700u) << c.pszName << ": " << strMade;
+                EXPECT_EQ(ModeOf(strMade), "0700") << strMade << DescribeTree(dir);
             }
         }
         // When settings fell back to ~/.config under the scratch home, the .config folder made on
         // the way must be 0700 as well.
         if (c.strHome == "T/home" && folders.m_strSettingsDir.find("/.config/") != std::string::npos) {
-            EXPECT_EQ(ModeOf(dir.File("home/.config")), 0700u) << c.pszName;
+            EXPECT_EQ(ModeOf(dir.File("home/.config")), "0700") << DescribeTree(dir);
         }
     }
 }
@@ -116,14 +175,15 @@
 TEST(DataFolders, SystemInstallIsBinBesideThePackageLibraryFolder)
 {
     CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
     fs::create_directories(dir.File("usr/bin"));
     fs::create_directories(dir.File("opt/tool"));
     fs::create_directories(dir.File("usr/lib/matrix-update"));
     // usr/bin counts here because usr/lib/matrix-update exists beside it. opt/tool has no such
     // sibling, and usr/sbin does not exist at all.
-    EXPECT_TRUE(IsSystemInstall(dir.File("usr/bin")));
-    EXPECT_FALSE(IsSystemInstall(dir.File("opt/tool")));
-    EXPECT_FALSE(IsSystemInstall(dir.File("usr/sbin")));
+    EXPECT_TRUE(IsSystemInstall(dir.File("usr/bin"))) << DescribeTree(dir);
+    EXPECT_FALSE(IsSystemInstall(dir.File("opt/tool"))) << DescribeTree(dir);
+    EXPECT_FALSE(IsSystemInstall(dir.File("usr/sbin"))) << DescribeTree(dir);
     // /usr/bin gives /usr/lib/matrix-update and /bin gives /lib/matrix-update, so
     // lib/matrix-update is put under the folder above the program's.
     EXPECT_EQ(GetPrivateLibraryDirectory("/usr/bin"), "/usr/lib/matrix-update");
@@ -136,6 +196,7 @@
 {
     CCurrentDirGuard guard;
     CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
     const std::string strBin = dir.File("usr/bin");
     fs::create_directories(strBin);
     fs::create_directories(dir.File("usr/lib/matrix-update"));
@@ -148,19 +209,23 @@
 
     CMatrixApp dialog;
     dialog.SetCommandLine(strBin + "/matrix-update", "matrix-update");
-    EXPECT_EQ(dialog.GetSettingsPath(), dir.File("cfg/matrix-update/setting.ini"));
+    const std::string strOldFile = strBin + "/setting.ini";
+    const std::string strNewFile = dir.File("cfg/matrix-update/setting.ini");
+    EXPECT_EQ(dialog.GetSettingsPath(), strNewFile) << DescribeTree(dir);
     dialog.LoadSettings();
-    EXPECT_EQ(dialog.m_nComPort, 7) << "the port left beside the program";
+    EXPECT_EQ(dialog.m_nComPort, 7) << "the port left beside the program" << DescribeFile(strOldFile)
+                                    << DescribeFile(strNewFile);
     dialog.m_nComPort = 9;
-    ASSERT_TRUE(dialog.SaveSettings()) << dialog.GetSettingsError();
+    ASSERT_TRUE(dialog.SaveSettings()) << dialog.GetSettingsError() << DescribeTree(dir);
 
     CMatrixApp cli;
     cli.SetCommandLine(strBin + "/matrixctl", "matrixctl");
     cli.LoadSettings();
-    EXPECT_EQ(cli.m_nComPort, 9);
+    EXPECT_EQ(cli.m_nComPort, 9) << "settings path " << cli.GetSettingsPath() << DescribeFile(strOldFile)
+                                 << DescribeFile(strNewFile);
     // Saving wrote only to the configuration folder, so the old file beside the program still
     // holds port 7.
-    EXPECT_EQ(ReadFileText(strBin + "/setting.ini"), "[Connection]\nComPort=7\n");
+    EXPECT_EQ(ReadFileText(strOldFile), "[Connection]\nComPort=7\n") << strOldFile << ": " << ModeOf(strOldFile);
 }
 
 } // namespace
